The chart page's search and export take a time range whose start lies after its end just as it stands, so the window they work on is backwards. Treat such a range as the same span in the right order, and show the corrected range to the operator.

Both search() and exportData() copy rangeField->startTime and rangeField->endTime into a ChartQuery, and the check that follows asks only whether each end is valid. Nothing compares the two ends. With a start of 3 May 08:00 and an end of 1 May 08:00, both values are valid, so the query goes on with from two days later than to. A history select or an export over that window probably comes back empty, and the operator could take that for missing recordings.

I prefer turning the range round to refusing it. Two valid times describe one span whichever was entered first, so the intent is clear. A refusal would also need a new message, and its English caption would probably have to be supplied elsewhere. The strip has separate setters for its start and end, so a reversed pair can reach it. Whether the range dialog already orders its ends still has to be checked, but ordering them where the query is built holds either way.

Both paths need the same rule, so it belongs in one helper, orderWindow(), called right after the ends are read. It runs before the validity check, so it has to leave a range with an unset end alone; the existing warning then handles that case as it does now. Equal ends and ranges already in order also pass through untouched. When the helper does swap, it writes both ends back through setStartTime() and setEndTime(), so the strip shows the window that is really used. In exportData() this happens before the operator has chosen a folder, so an export dropped later still leaves the strip corrected. That is harmless, because the span is the same.

In the example, the query now gets from = 1 May 08:00 and to = 3 May 08:00, and the strip shows the same. A test should set a reversed range, call search(), and compare both the stored query and the two rangeField times. It should do the same for exportData(), and also check that a range with one unset end still gets the warning and keeps its fields.

@@ -75,6 +75,18 @@
     const QString form = messageText(message);
     for (int k = 1; k <= count; ++k)
         box->addItem(form.arg(k));
+}
+
+// The ends of the range are set one by one, so the start can lie after the end. Such a window is
+// turned round in the query and in the strip, which then shows the window really used. A range with
+// an unset end is left alone for the caller to refuse.
+void orderWindow(ChartQuery &query, FromTimeToTime *field)
+{
+    if (!query.from.isValid() || !query.to.isValid() || query.from <= query.to)
+        return;
+    qSwap(query.from, query.to);
+    field->setStartTime(query.from);
+    field->setEndTime(query.to);
 }
 
 } // namespace
@@ -263,6 +275,7 @@
     query.region = regionBox->currentIndex() - 1;
     query.from = rangeField->startTime;
     query.to = rangeField->endTime;
+    orderWindow(query, rangeField);
     // Checked before anything is touched, so a refused search leaves the mode, the live timer and
     // the graphs as they were.
     if (!query.from.isValid() || !query.to.isValid()) {
@@ -314,6 +327,8 @@
     query.region = regionBox->currentIndex() - 1;
     query.from = rangeField->startTime;
     query.to = rangeField->endTime;
+    // Also when the export is dropped below, the strip keeps the ordered range: it is the same span.
+    orderWindow(query, rangeField);
     // An unset range would hand the tool two empty times; refuse it as the
     // search does.
     if (!query.from.isValid() || !query.to.isValid()) {
